Blits go wrong when the world transform rotates or shears. A bitmap record is placed in the upright box between two opposite mapped corners, so a picture turned by 90 degrees keeps its old orientation, a slanted one fills the wrong area, and a square turned by 45 degrees is not drawn at all. A blit that only paints the brush has the same fault. Both should cover the rectangle's true mapped shape, with the bitmap's pixels turned or slanted along with it. Blits that stay upright, including scaled and mirrored ones, must come out exactly as they do now.

DrawDib maps two points of the destination rectangle: the given corner as d0 and the opposite corner as d1. It takes the minimum and maximum of their coordinates as the pixel range, and it computes sx from x alone and sy from y alone. PatternBlt builds the same range from the same two corners and paints every unclipped pixel in it that its brush covers.

Two opposite corners describe a rectangle only while its edges stay parallel to the canvas axes. The State struct holds a world transform with the cross terms m12 and m21, and Map probably applies it, since the class says that it draws under that transform. As soon as those terms matter, the mapped shape is a parallelogram, and d0 and d1 no longer determine it.

The most striking case is a square. Take a 10 by 10 bitmap at the logical origin, one logical unit per pixel, rotated by 45 degrees and shifted 20 pixels to the right. The given corner maps to (20, 0) and the opposite one to about (20, 14.14). DrawDib sees d0.x equal to d1.x and returns without drawing. PatternBlt, given the same rectangle, gets 20 for both x0 and x1, so its inner loop has no iterations.

A quarter turn fails less visibly. Let x' be 20 - y and y' be x, with a 10 by 5 bitmap drawn at the origin without scaling. The corners map to (20, 0) and (15, 10), so the covered box is right. For pixel (17, 7), however, the present formulas give sx = floor(2.5 / 5 * 10) = 5 and sy = floor(7.5 / 10 * 5) = 3. The logical point behind that pixel centre is (7.5, 2.5), so the right source pixel is (7, 2).

The remedy is to map all four corners and to treat the two edges leaving the given corner as vectors. The mapping is affine, so each pixel centre has one position along the first edge and one along the second, both running from 0 to 1 inside the shape. Those two fractions are what the sampling needs, and their range also decides whether the pixel is covered at all. Solving for them is a 2 by 2 system whose determinant is the signed area.

I put this into a small struct, MappedBox, in the anonymous namespace, because DrawDib and PatternBlt need the same geometry. If each kept its own version, a filled area and a bitmap with a common slanted edge could drift apart. PointF is private to the player, so the constructor is a template that deduces the point type. The class declaration then needs no change.

For the quarter turn, the first edge is (0, 10), the second is (-5, 0) and the area is 50. The centre of pixel (17, 7) lies at (-2.5, 7.5) from the corner, which gives fractions 0.75 and 0.5. Multiplied by the source extents of 10 and 5 and floored, they select source pixel (7, 2). For the 45 degree square, pixel (20, 7) gets fractions of about 0.57 and 0.49, so it shows source pixel (5, 4) where today nothing is drawn.

Upright blits are by far the commoner kind, and their output must not move. For them I keep the present arithmetic: the range comes from the same two corners, and each fraction is the same offset divided by the same corner difference, multiplied afterwards by the source extent. Running them through the general solution would be correct in theory, but a different rounding could shift a sample that falls exactly on a boundary between two source pixels.

Deciding what counts as upright needs some care. A half turn stored as single-precision numbers usually leaves cross terms that are tiny but not zero, and today such a picture is drawn as a plain mirrored one. An exact comparison with zero would send it down the general path for no benefit. I therefore treat the box as upright when neither edge strays by a hundredth of a canvas pixel or more. That measure is taken after mapping, so it does not depend on the logical units.

The range for a slanted shape has its own edge case. The present bounds include a pixel whose centre lies exactly on the low side and exclude one exactly on the high side. With a quarter turn the given corner can be on the high side, where its fraction is 0 and the pixel belongs to the shape. If the tight range were kept, that column would be lost. I widen the range by one pixel on each side and let the fraction test decide, with 0 included and 1 excluded.

A transform can also flatten the rectangle into a line, so that the two edges are parallel and the area is 0. There is nothing to cover in that case, and the range is made empty before any division takes place. The upright counterpart, where both corners share an x or a y, yields an empty range by itself. DrawDib therefore keeps only its check for source extents of zero as an early return.

In DrawDib the source row can no longer be computed once per canvas row, because under rotation it changes along the row. Both source coordinates move into the inner loop and are checked together against the bitmap before At is called, so pixels outside the bitmap still leave the canvas alone. The price is an extra division per pixel and the loss of the early skip of whole rows. I accept that, since separate loops for the two cases would duplicate the code that follows.

The player's main source file also calls DrawDib, after reading a bitmap at offsets 48 to 60 of its own record. That blit gets the same correction under rotation and shear, and no call has to change because the signature stays as it is. The brush lookup in PatternBlt still receives canvas coordinates, so a hatch or pattern is not turned with the rectangle. Only the covered area changes.

Tests should pin the quarter turn with a bitmap of distinct pixels, checking that (17, 7) shows source pixel (7, 2). They should also cover the 45 degree square as a bitmap and as a brush blit, including canvas pixels near the corners of its bounding box that must stay untouched. Two rotated rectangles with a common edge, placed so that the edge passes through pixel centres, would guard the inclusion rule. Scaled, mirrored and half-turn blits should be compared byte for byte with the present output.

@@ -17,7 +17,8 @@
 // offsets and draws or updates m_state. Arcs become mapped point lists that are stroked, filled or
 // added to the open path. Blits are first read into a Blit and a Dib, which DrawDib samples pixel
 // by pixel through the clip and the raster operation, while a BITBLT without a bitmap goes to
-// PatternBlt. State set by earlier records, such as arc direction, current position, brush and
+// PatternBlt. MappedBox tells both which pixels a rotated or sheared rectangle covers. State set
+// by earlier records, such as arc direction, current position, brush and
 // clip, decides how later ones draw, so records must be played in file order. A false result means
 // a malformed record; a record that is understood but not drawn still returns true.
 constexpr uint32_t EMR_POLYPOLYLINE = 7, EMR_SETPIXELV = 15, EMR_OFFSETCLIPRGN = 26,
@@ -59,6 +60,54 @@
             out |= (k & 4 ? p : BYTE(~p)) & (k & 2 ? s : BYTE(~s)) & (k & 1 ? d : BYTE(~d));
     return BYTE(out);
 }
+
+// A blit's rectangle once its corners are mapped to the canvas: upright as a rule, but a
+// parallelogram when the world transform rotates or shears it.
+struct MappedBox {
+    double left, top;   // the given corner
+    double dx, dy;      // from there to the opposite corner
+    double ux, uy;      // the edge along logical x
+    double vx, vy;      // the edge along logical y
+    double area;        // signed; 0 when the edges are parallel
+    bool upright;
+    long x0, y0, x1, y1;   // the pixels to visit, cut to the canvas; x1 and y1 are excluded
+
+    // A template because the player's point type is private to it.
+    template <class Point>
+    MappedBox(Point corner, Point endX, Point endY, Point opposite, long width, long height)
+        : left(corner.x), top(corner.y), dx(opposite.x - corner.x), dy(opposite.y - corner.y),
+          ux(endX.x - corner.x), uy(endX.y - corner.y), vx(endY.x - corner.x), vy(endY.y - corner.y),
+          area(ux * vy - uy * vx),
+          // A half turn in single precision leaves tiny cross terms; they do not count as a slant.
+          upright(std::fabs(uy) < 0.01 && std::fabs(vx) < 0.01)
+    {
+        double minX = std::min(corner.x, opposite.x), maxX = std::max(corner.x, opposite.x);
+        double minY = std::min(corner.y, opposite.y), maxY = std::max(corner.y, opposite.y);
+        if (!upright) {
+            // One pixel to spare on each side, because Locate decides about the border.
+            minX = std::min({minX, endX.x, endY.x}) - 1;
+            maxX = std::max({maxX, endX.x, endY.x}) + 1;
+            minY = std::min({minY, endX.y, endY.y}) - 1;
+            maxY = std::max({maxY, endX.y, endY.y}) + 1;
+        }
+        x0 = std::max(0L, long(std::ceil(minX - 0.5)));
+        x1 = std::min(width, long(std::ceil(maxX - 0.5)));
+        y0 = std::max(0L, long(std::ceil(minY - 0.5)));
+        y1 = std::min(height, long(std::ceil(maxY - 0.5)));
+        if (!upright && area == 0)
+            x1 = x0;   // flattened to a line
+    }
+
+    // How far the centre of a visited pixel lies along the two edges, from 0 at the given corner
+    // to 1 at the far end; false when it is outside the parallelogram.
+    bool Locate(long x, long y, double& across, double& down) const
+    {
+        const double px = x + 0.5 - left, py = y + 0.5 - top;
+        across = upright ? px / dx : (px * vy - py * vx) / area;
+        down = upright ? py / dy : (py * ux - px * uy) / area;
+        return upright || (across >= 0 && across < 1 && down >= 0 && down < 1);
+    }
+};
 
 // Drawing records this player does not draw (every other record it does not play sets state
 // that no drawing here depends on).
@@ -476,21 +525,18 @@
 }
 
 // The bitmap's source rectangle onto the destination rectangle, nearest pixel; mirrored when an
-// extent is negative.
+// extent is negative, turned or slanted when the world transform does that to the rectangle.
 void PxEmfPlayer::DrawDib(const Dib& dib, const Blit& b)
 {
-    // Both corners are mapped and kept in their given order, so a flipped mapping mirrors the
+    if (b.cxSrc == 0 || b.cySrc == 0)
+        return;
+    // The corners are mapped and kept in their given order, so a flipped mapping mirrors the
     // picture just as a negative extent does.
-    const PointF d0 = Map(b.xDest, b.yDest), d1 = Map(b.xDest + b.cxDest, b.yDest + b.cyDest);
-    if (b.cxSrc == 0 || b.cySrc == 0 || d0.x == d1.x || d0.y == d1.y)
-        return;
     // A pixel belongs to the rectangle when its centre does: an edge at 2.3 starts at pixel 2, one
     // at 2.6 at pixel 3. Rectangles that share an edge therefore neither overlap nor leave a gap.
     // The bounds are also cut to the canvas, which keeps the pixel writes inside m_pixels.
-    const long x0 = std::max(0L, long(std::ceil(std::min(d0.x, d1.x) - 0.5)));
-    const long x1 = std::min(m_width, long(std::ceil(std::max(d0.x, d1.x) - 0.5)));
-    const long y0 = std::max(0L, long(std::ceil(std::min(d0.y, d1.y) - 0.5)));
-    const long y1 = std::min(m_height, long(std::ceil(std::max(d0.y, d1.y) - 0.5)));
+    const MappedBox box(Map(b.xDest, b.yDest), Map(b.xDest + b.cxDest, b.yDest), Map(b.xDest, b.yDest + b.cyDest),
+                        Map(b.xDest + b.cxDest, b.yDest + b.cyDest), m_width, m_height);
     const long rows = std::labs(dib.height);
     // The same field is split in two ways. For Alpha, bits 16 to 23 are the constant alpha and bit
     // 24 says whether the pixels carry their own; for Transparent, it is a colour with red in the
@@ -498,18 +544,19 @@
     const BYTE constAlpha = BYTE(b.rop >> 16);
     const bool srcAlpha = (b.rop >> 24) & 1;
     const RGBQUAD key = RGBQUAD{BYTE(b.rop >> 16), BYTE(b.rop >> 8), BYTE(b.rop), 0};
-    for (long y = y0; y < y1; ++y) {
+    for (long y = box.y0; y < box.y1; ++y) {
         // Samples at the pixel's centre. With 5 source rows over canvas 0 to 10, y = 3 gives 3.5 /
         // 10 * 5 = 1.75, row 1. When the destination runs from 10 to 0, y = 0 gives 4.75, row 4,
         // so the image is mirrored.
-        const long sy = b.ySrc + long(std::floor((y + 0.5 - d0.y) / (d1.y - d0.y) * b.cySrc));
-        // Parts of the source rectangle outside the bitmap leave the canvas as it was; this check
-        // and the one on sx are what At relies on.
-        if (sy < 0 || sy >= rows)
-            continue;
-        for (long x = x0; x < x1; ++x) {
-            const long sx = b.xSrc + long(std::floor((x + 0.5 - d0.x) / (d1.x - d0.x) * b.cxSrc));
-            if (sx < 0 || sx >= dib.width || Clipped(x, y))
+        for (long x = box.x0; x < box.x1; ++x) {
+            double across = 0, down = 0;
+            if (!box.Locate(x, y, across, down))
+                continue;
+            const long sx = b.xSrc + long(std::floor(across * b.cxSrc));
+            const long sy = b.ySrc + long(std::floor(down * b.cySrc));
+            // Parts of the source rectangle outside the bitmap leave the canvas as it was; At
+            // relies on this check.
+            if (sx < 0 || sx >= dib.width || sy < 0 || sy >= rows || Clipped(x, y))
                 continue;
             RGBQUAD s = dib.At(sx, sy);
             BYTE* d = &m_pixels[(size_t(y) * m_width + x) * 4];
@@ -544,21 +591,19 @@
     }
 }
 
-// A blit without a source: the brush (or black, white, the inverse) through the operation.
+// A blit without a source: the brush (or black, white, the inverse) through the operation, over
+// the rectangle as the world transform leaves it; the brush itself is not turned.
 void PxEmfPlayer::PatternBlt(long x, long y, long cx, long cy, uint32_t rop)
 {
     if (m_inPath)
         return;
-    const PointF d0 = Map(x, y), d1 = Map(x + cx, y + cy);
     // Uses the same pixel-centre rule as DrawDib, so painted areas and bitmaps with a common edge
     // meet exactly.
-    const long x0 = std::max(0L, long(std::ceil(std::min(d0.x, d1.x) - 0.5)));
-    const long x1 = std::min(m_width, long(std::ceil(std::max(d0.x, d1.x) - 0.5)));
-    const long y0 = std::max(0L, long(std::ceil(std::min(d0.y, d1.y) - 0.5)));
-    const long y1 = std::min(m_height, long(std::ceil(std::max(d0.y, d1.y) - 0.5)));
-    for (long v = y0; v < y1; ++v)
-        for (long u = x0; u < x1; ++u) {
-            if (Clipped(u, v))
+    const MappedBox box(Map(x, y), Map(x + cx, y), Map(x, y + cy), Map(x + cx, y + cy), m_width, m_height);
+    for (long v = box.y0; v < box.y1; ++v)
+        for (long u = box.x0; u < box.x1; ++u) {
+            double across = 0, down = 0;   // not needed here, only whether the pixel is inside
+            if (!box.Locate(u, v, across, down) || Clipped(u, v))
                 continue;
             RGBQUAD pat{0, 0, 0, 0};
             // Without a brush the pixel is still processed, with a pattern of 0, because some
